A program can replace or remove the stock classes, but the change holds only once the tables have been used. If the first call is register_class with a stock class id, the caller's factory is silently overwritten when the stock classes go in. An early unregister_class, unregister_filter or unregister_source of a stock entry is undone in the same way. These early changes should hold, so that a program can set up its tables at startup in any order. Calling register_stock_classes must still put the stock entries back, and repeated calls should not list the movie source twice.

The stock entries go in lazily: ensure_stock runs register_stock_classes through std::call_once, and the functions that call ensure_stock trigger it. Whatever a caller does before that moment acts on lists that do not yet hold the stock entries. The present comment admits this for the unregister functions: it says that unregistering a stock class before first use is undone when the stock classes go in. That is a poor contract, because the caller gets no sign that the call had no lasting effect.

The same comment also claims that every entry point that looks up or registers calls ensure_stock first, and for register_class this is not true. Its body takes the lock and searches t.classes straight away. The reason is structural: register_stock_classes itself calls register_class, and it does so while call_once is running. If register_class called ensure_stock as things stand, the first use would re-enter call_once on the same flag and probably hang.

Take register_class(CLSID_AudioRenderer, f) as the first call in a process. Today t.classes is empty, so f is appended as the only record. At the next call that reaches ensure_stock, register_stock_classes appends the graph and the null renderer, then finds the existing record for CLSID_AudioRenderer and replaces f with make_audio_renderer. The caller's factory is gone, although the same call made one step later would have replaced the stock factory for good.

With the new order, register_class calls ensure_stock before it touches the list. The five stock classes are in place first, put_entry then finds the CLSID_AudioRenderer record and sets its factory to f, and call_once does not run the stock registration again. The result no longer depends on whether some other part of the program has already used the tables.

Removal behaves the same way. With unregister_source(CLSID_MovieSource) as the first call, the present code erases from an empty t.sources, and the later stock registration appends the movie source as if nothing had been asked. In the new code the stock source goes in first and is then dropped, so the list ends up empty and stays so until someone registers a source or calls register_stock_classes. unregister_class and unregister_filter get the same leading call.

I consider remembering early removals in a separate list and letting the stock registration skip them. That adds state that has to be cleared at the right moment, and register_stock_classes has a second role that conflicts with it: its header describes it as run again after a test clears the entries, so an explicit call has to restore what was removed. Putting the stock entries in before any change needs no memory of earlier calls and leaves that role intact.

Another option is to have the stock registration add only entries whose class id is absent. That would save an early register_class, but not an early removal, since an absent entry looks the same whether it was removed or never there. It would also stop an explicit register_stock_classes from resetting a replaced factory, which it does today. So the stock registration keeps overwriting, and only the moment of its first run moves.

To let register_class call ensure_stock, the stock registration must stop going through it. I therefore put the list work into helpers that know nothing about call_once or the mutex: put_entry replaces in place or appends, and drop_entry erases by class id. Both are templates over the entry type, because class_record, filter_entry and source_entry each have a clsid member. The loop in put_filter and the loop in register_class do the same thing, so a single put_entry replaces both.

Since the helpers expect the lock to be held already, each public function takes it itself after ensure_stock returns. That order matters: register_stock_classes locks the same std::mutex, which is not recursive, so calling ensure_stock under the lock would deadlock on first use. register_stock_classes now does all its work under a single hold, whereas today it locks and unlocks for each entry. An explicit call on one thread therefore cannot expose a half-restored set to another.

The recogniser list needs some care. Today the stock registration appends the movie source without checking for one already there, so calling register_stock_classes twice leaves two entries for CLSID_MovieSource. An explicit call followed by the first ensure_stock has the same effect. More functions now trigger ensure_stock, so I want the stock registration to be safe to repeat, and it drops any CLSID_MovieSource entry before appending its own.

Dropping and then appending, rather than replacing in place, is deliberate. register_source puts new entries at the front, so the stock movie source normally sits behind the others, and a restored one belongs there too. If a caller has registered its own recogniser under CLSID_MovieSource, an explicit register_stock_classes now removes that entry, where today it stays ahead of the appended stock one. This matches how the class and filter entries are already reset to stock, but a caller can notice it.

Repeatability also covers failure. If an allocation throws inside register_stock_classes, call_once leaves the flag unset and the next caller tries again over whatever was already entered. put_entry and the drop before the append make that retry harmless. The unregister functions can now throw in that way on first use, which matters for callers that unregister in a destructor. The tests that do so register their own source first, and register_source already calls ensure_stock, so by then the stock registration is normally finished.

Existing callers should see no other difference. The tests and the sound code register and remove class ids of their own, such as CLSID_SampleGrabber, which is not among the stock ids here, so putting the stock entries in earlier does not affect them. The order of filters is kept as well: put_entry replaces in place as put_filter does, and the two stock filters go in with the audio renderer before the MPEG decoder.

A test should pin down the first-use cases, and each needs a fresh process, because stock_once cannot be reset. One case registers a factory for CLSID_NullRenderer as its first call and checks that CoCreateInstance uses it. Another unregisters CLSID_NullRenderer first and checks that CoCreateInstance fails, then calls register_stock_classes and checks that it succeeds. A third calls register_stock_classes twice and counts one CLSID_MovieSource entry in sources_in_order, and the filter table deserves the same early-removal check.

@@ -1,5 +1,6 @@
 // The class table, the filter table and the file-source recognisers, each
-// taking registrations at run time; the stock classes are put in at first use.
+// taking registrations at run time; the stock classes go in before the first
+// look-up or change, so a caller can replace or remove them from the start.
 #include "platform/filter/graph.hpp"
 #include "platform/filter/mpeg_audio_decoder.hpp"
 #include "platform/filter/stock.hpp"
@@ -33,68 +34,77 @@
 
 std::once_flag stock_once;
 
-// Every entry point that looks up or registers calls this first; the unregister functions do not,
-// so unregistering a stock class before first use is undone when the stock classes go in.
+// Every entry point that looks up, registers or unregisters calls this first, before it takes the
+// lock, so a caller's change to a stock class always comes after the stock classes and holds.
+// Only register_stock_classes does not call it, being what call_once runs.
 void ensure_stock() { std::call_once(stock_once, register_stock_classes); }
 
-void put_filter(const filter_entry& entry)
-{
-    tables& t = the_tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    // A filter entry with the same class id is replaced in place, keeping its position; new ones
-    // are appended.
-    for (filter_entry& existing : t.filters)
+// The two helpers below work on any of the three lists. The caller holds the lock; neither takes
+// it nor calls ensure_stock.
+
+// Puts the entry in the place of the one with the same class id, keeping its position; a new one
+// is appended.
+template <typename Entry>
+void put_entry(std::vector<Entry>& entries, Entry entry)
+{
+    for (Entry& existing : entries)
         if (existing.clsid == entry.clsid) {
-            existing = entry;
+            existing = std::move(entry);
             return;
         }
-    t.filters.push_back(entry);
+    entries.push_back(std::move(entry));
+}
+
+// Removes whatever is entered under the class id.
+template <typename Entry>
+void drop_entry(std::vector<Entry>& entries, REFCLSID clsid)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.clsid == clsid; }),
+                  entries.end());
 }
 
 }  // namespace
 
-// Calls register_class and put_filter rather than register_filter, which calls ensure_stock, so
-// this never re-enters call_once while it is running.
+// Works on the lists directly rather than through the register functions, which call ensure_stock,
+// so this never re-enters call_once while it is running. It may be run again at any time: each
+// stock entry is reset, none is entered twice, and other threads see the whole set at once.
 void register_stock_classes()
 {
-    register_class(CLSID_FilterGraph, make_filter_graph);
-    register_class(CLSID_NullRenderer, make_null_renderer);
-    register_class(CLSID_AudioRenderer, make_audio_renderer);
-    register_class(CLSID_MovieSource, make_movie_source);
-    register_class(CLSID_MpegAudioDecoder, make_mpeg_audio_decoder);
-    {
-        tables& t = the_tables();
-        std::lock_guard<std::mutex> hold(t.lock);
-        // Appended without a duplicate check; register_source puts later sources in front of this
-        // one.
-        t.sources.push_back({CLSID_MovieSource, movie_source_recognises});
-    }
-    put_filter(
-        {L"Default Audio Renderer", CLSID_AudioRenderer, MERIT_PREFERRED, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}});
-    put_filter(
-        {L"MPEG Audio Decoder", CLSID_MpegAudioDecoder, MERIT_NORMAL, {{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio}}});
+    tables& t = the_tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    put_entry(t.classes, {CLSID_FilterGraph, make_filter_graph});
+    put_entry(t.classes, {CLSID_NullRenderer, make_null_renderer});
+    put_entry(t.classes, {CLSID_AudioRenderer, make_audio_renderer});
+    put_entry(t.classes, {CLSID_MovieSource, make_movie_source});
+    put_entry(t.classes, {CLSID_MpegAudioDecoder, make_mpeg_audio_decoder});
+    // The stock source goes behind every other one; register_source puts later sources in front.
+    drop_entry(t.sources, CLSID_MovieSource);
+    t.sources.push_back({CLSID_MovieSource, movie_source_recognises});
+    put_entry(t.filters, {L"Default Audio Renderer",
+                          CLSID_AudioRenderer,
+                          MERIT_PREFERRED,
+                          {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}});
+    put_entry(t.filters, {L"MPEG Audio Decoder",
+                          CLSID_MpegAudioDecoder,
+                          MERIT_NORMAL,
+                          {{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio}}});
 }
 
 void register_class(REFCLSID clsid, class_factory make)
 {
-    tables& t = the_tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    // Registering a class id again replaces its factory.
-    for (class_record& record : t.classes)
-        if (record.clsid == clsid) {
-            record.make = std::move(make);
-            return;
-        }
-    t.classes.push_back({clsid, std::move(make)});
+    ensure_stock();
+    tables& t = the_tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    // Registering a class id again replaces its factory, a stock one included.
+    put_entry(t.classes, {clsid, std::move(make)});
 }
 
 void unregister_class(REFCLSID clsid)
 {
-    tables& t = the_tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.classes.erase(
-        std::remove_if(t.classes.begin(), t.classes.end(), [&](const class_record& r) { return r.clsid == clsid; }),
-        t.classes.end());
+    ensure_stock();
+    tables& t = the_tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    drop_entry(t.classes, clsid);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown*, DWORD, REFIID iid, void** out)
@@ -132,16 +142,17 @@
 void register_filter(const filter_entry& entry)
 {
     ensure_stock();
-    put_filter(entry);
+    tables& t = the_tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    put_entry(t.filters, entry);
 }
 
 void unregister_filter(REFCLSID clsid)
 {
-    tables& t = the_tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.filters.erase(
-        std::remove_if(t.filters.begin(), t.filters.end(), [&](const filter_entry& e) { return e.clsid == clsid; }),
-        t.filters.end());
+    ensure_stock();
+    tables& t = the_tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    drop_entry(t.filters, clsid);
 }
 
 std::vector<filter_entry> filters_by_merit()
@@ -167,19 +178,16 @@
     std::lock_guard<std::mutex> hold(t.lock);
     // Any entry with the same class id is removed, then the new one goes to the front, so the most
     // recent registration is tried first.
-    t.sources.erase(std::remove_if(t.sources.begin(), t.sources.end(),
-                                   [&](const source_entry& e) { return e.clsid == entry.clsid; }),
-                    t.sources.end());
+    drop_entry(t.sources, entry.clsid);
     t.sources.insert(t.sources.begin(), entry);
 }
 
 void unregister_source(REFCLSID clsid)
 {
-    tables& t = the_tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.sources.erase(
-        std::remove_if(t.sources.begin(), t.sources.end(), [&](const source_entry& e) { return e.clsid == clsid; }),
-        t.sources.end());
+    ensure_stock();
+    tables& t = the_tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    drop_entry(t.sources, clsid);
 }
 
 std::vector<source_entry> sources_in_order()
